SMM_MemoryPool cannot give memory back when the heap is exhausted. The sweep that frees chunks first asks the heap for working room, and if that request fails it returns without freeing anything. Release is then useless at the moment it matters most, and a pool destroyed under the same conditions leaks even its entirely free chunks. Freeing chunks should not depend on any allocation succeeding. Which chunks go, which stay, the order in which kept slots are reused and the handling of slots from another pool must stay as they are. A few more bytes per chunk are acceptable.

Sweep needs to know, for each chunk, whether every slot handed out of it is back on the free list. Today it collects the chunk pointers in a std::vector, keeps a parallel vector of free counts, sorts the pointers and finds the chunk of each free slot with std::upper_bound. A std::vector<bool> then records which chunks are to be dropped. The counting is sound, but all of the bookkeeping lives on the heap.

The first two vectors are given their room inside a try block, and the catch returns with the comment that nothing is freed without the room to count. That is a safe answer, but a poor one. A caller that asks a pool to release memory may well do so because memory is short, and that is when a small reserve call can fail. The destructor relies on the same sweep, so there the failure is permanent: the pool goes away and its free chunks stay allocated with no owner.

There is a second allocation outside the try block, the vector named dropped. Sweep is noexcept, so a std::bad_alloc at that point calls std::terminate. The window is narrow, because the earlier requests must succeed first, but it means that the present code does not even degrade gracefully in every case.

Take a pool with 64-byte slots, an alignment of 16 and 4 slots per chunk, holding three chunks whose 12 slots have all been freed. If chunks.reserve(3) throws, Sweep returns with all three chunks still linked, and Release, which is declared to return 1 only when no chunk is left, reports 0. With bookkeeping that needs no heap, each chunk starts at 4 slots in use, its four free slots bring it to 0, all three chunks are freed and Release reports 1.

The natural place for the bookkeeping is the chunk itself. Each chunk already starts with a header that is rounded up to the alignment, and the header is not part of any slot. I can place a small SweepNode directly behind the Chunk and enlarge m_headerSize to cover both. Chunk is declared in the public header, so I leave it alone and define the node locally. The node is constructed afresh on each sweep, so its contents between sweeps do not matter to the pool.

The cost is modest. On a 64-bit platform the Chunk takes 8 bytes and the node 24, so at an alignment of 16 the header grows from 16 to 32 bytes, and at an alignment of 8 it grows from 8 to 32. At an alignment of 64 it stays at 64. The number of slots per chunk is computed from the slot size and not from the header, so it does not move.

The harder part is finding the chunk of a slot without a sorted array. Walking the chunk list for each free slot would need no memory, but its cost is the number of free slots times the number of chunks, which is a bad trade for a large pool. Sorting the free list by address and merging it with sorted chunks would be fast enough, but it would change the order in which slots are handed out after a release. Keeping the vectors and falling back to a slow scan would leave two algorithms, one of which hardly ever runs.

I prefer a digital search tree threaded through the nodes. I divide the address space into granules of chunkBytes and use the granule number of the chunk's start as its key. Chunks do not overlap and are all chunkBytes long, so no two of them start in the same granule and the keys are distinct. Insertion descends by the bits of the key, lowest first, until it meets an empty link. It needs no sorting or rebalancing, and the depth is bounded by the width of an address. Neighbouring chunks differ in their low bits, so in practice the tree should stay close to balanced.

A slot may lie in the granule where its chunk starts or in the following one, so a lookup has to try the slot's own granule number and the one below it. Say chunkBytes is 288, which is the new size for the 64-byte pool above, with the newest chunk at address 65840 and an older one at 65536. Their granule numbers are 228 and 227. The newest becomes the root, and the older one hangs from child[1] because 227 is odd. The last slot of the older chunk is at 65760, in granule 228. That first descent finds nothing, while the descent for 227 reaches the right node.

At each node the test is a range check, not a key comparison: the distance from the node to the slot must be below chunkBytes less sizeof(Chunk). The subtraction is unsigned, so a slot below the node wraps to a huge value and fails the same test. A slot that came from another pool's chunk matches no node and yields null. It is then neither counted nor discarded, which is what the npos result gives today.

Counting downwards also removes the separate decision step. Each node starts with the slots handed out: m_slotsPerChunk for most chunks, and the part below m_bump for the chunk still being carved. Each free slot found takes one off, and a chunk may go when inUse is 0. That is the same condition as freeSlots[k] == handedOut, without a third container. The relinking loop keeps pushing each surviving slot on the front of kept, so the order of the kept slots after a sweep is the one callers get now.

Since the m_chunks list is never reordered, the last step becomes a plain unlink. The newest chunk stays at the head if it survives, and m_bump stays valid with it. If the head is dropped, m_bump and m_bumpEnd are reset so that the next allocation starts a chunk. Once that has happened, a further head that is dropped only resets pointers that are already null.

One detail concerns leak checking. The pool promises that leaked objects show up in a leak checker, and tree links left in a surviving chunk could make another leaked chunk look reachable from a live one. I therefore clear both child links of every chunk that stays. The next links remain, as they do today.

The existing tests already release pools with live slots, delete such pools and free slots across two pools, so they exercise both the lookup and the null result. A new test should replace the global operator new with one that can be told to fail, free all slots of a pool with several chunks, and expect Release to return 1 while allocation is failing. A second case should keep one slot live under the same failure and expect exactly one chunk to remain, with that slot's contents intact. It would also be worth comparing the reuse order after a partial release, since that order is easy to disturb by accident.

@@ -1,6 +1,6 @@
 // SMM_MemoryPool.cpp - fixed-size slot pools and the per-thread pools of SMM_PooledObject.
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "smmpool.h"
 
@@ -29,6 +29,16 @@
 constexpr std::size_t kChunkBytes = 16 * 1024;
 constexpr std::size_t kMinSlotsPerChunk = 8;
 
+// What Sweep notes about a chunk. It lies in the chunk's own header, behind the Chunk, so
+// that giving memory back never has to ask for any. The nodes form a digital search tree
+// keyed by the number of the granule (of one chunk's size) in which the chunk starts.
+struct SweepNode {
+  SweepNode* child[2];  // by the next bit of the granule number, the lowest bit first
+  std::size_t inUse;    // slots handed out, less those found on the free list
+};
+
+std::uintptr_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
 }  // namespace
 
 SMM_MemoryPool::SMM_MemoryPool(std::size_t objectSize, std::size_t alignment,
@@ -37,7 +47,7 @@
     alignment = alignof(std::max_align_t);
   m_alignment = alignment;
   m_slotSize = RoundUp(std::max(objectSize, sizeof(void*)), alignment);
-  m_headerSize = RoundUp(sizeof(Chunk), alignment);
+  m_headerSize = RoundUp(sizeof(Chunk) + sizeof(SweepNode), alignment);
   m_slotsPerChunk =
       slotsPerChunk ? slotsPerChunk : std::max(kMinSlotsPerChunk, kChunkBytes / m_slotSize);
 }
@@ -56,50 +66,45 @@
 // Counting by chunk (rather than trusting the used count) keeps chunks whose slots
 // are in use even when objects of other threads' pools were freed into this one.
 void SMM_MemoryPool::Sweep() noexcept {
-  std::vector<Chunk*> chunks;
-  std::vector<std::size_t> freeSlots;
-  try {
-    chunks.reserve(m_chunkCount);
-    freeSlots.assign(m_chunkCount, 0);
-  } catch (...) {
-    return;  // nothing is freed without the room to count
-  }
-  for (Chunk* c = m_chunks; c; c = c->next) chunks.push_back(c);
-  std::sort(chunks.begin(), chunks.end());
   const std::size_t chunkBytes = m_headerSize + m_slotsPerChunk * m_slotSize;
-  // The index of the chunk holding `slot`, or npos for a slot of another pool's chunk.
-  auto chunkOf = [&](void* slot) -> std::size_t {
-    auto at = std::upper_bound(chunks.begin(), chunks.end(), static_cast<Chunk*>(slot));
-    if (at == chunks.begin()) return static_cast<std::size_t>(-1);
-    const std::size_t k = static_cast<std::size_t>(at - chunks.begin()) - 1;
-    return static_cast<char*>(slot) < reinterpret_cast<char*>(chunks[k]) + chunkBytes
-               ? k
-               : static_cast<std::size_t>(-1);
+  SweepNode* root = nullptr;
+  for (Chunk* c = m_chunks; c; c = c->next) {
+    // Only the chunk being carved (the newest, while m_bump is set) may be partly handed out.
+    const bool newest = m_bump && c == m_chunks;
+    const std::size_t handedOut =
+        newest ? static_cast<std::size_t>(m_bump - FirstSlot(c)) / m_slotSize : m_slotsPerChunk;
+    SweepNode** link = &root;
+    for (std::uintptr_t g = AddressOf(c) / chunkBytes; *link; g >>= 1)
+      link = &(*link)->child[g & 1];
+    *link = new (c + 1) SweepNode{{nullptr, nullptr}, handedOut};
+  }
+  // The node of the chunk holding `slot`, or null for a slot of another pool's chunk.
+  // The chunk starts in the granule of the slot or in the one before it.
+  auto nodeOf = [&](void* slot) -> SweepNode* {
+    const std::uintptr_t at = AddressOf(slot);
+    for (std::uintptr_t granule : {at / chunkBytes, at / chunkBytes - 1}) {
+      SweepNode* node = root;
+      for (std::uintptr_t g = granule; node; g >>= 1) {
+        if (at - AddressOf(node) < chunkBytes - sizeof(Chunk)) return node;
+        node = node->child[g & 1];
+      }
+    }
+    return nullptr;
   };
   for (void* slot = m_free; slot;) {
     SMM_UNPOISON(slot, sizeof(void*));
     void* next = *static_cast<void**>(slot);
     SMM_POISON(slot, m_slotSize);
-    const std::size_t k = chunkOf(slot);
-    if (k != static_cast<std::size_t>(-1)) ++freeSlots[k];
+    if (SweepNode* node = nodeOf(slot)) --node->inUse;
     slot = next;
   }
-  std::vector<bool> dropped(chunks.size(), false);
-  for (std::size_t k = 0; k < chunks.size(); ++k) {
-    // Only the chunk being carved (the newest, while m_bump is set) may be partly handed out.
-    const bool newest = m_bump && chunks[k] == m_chunks;
-    const std::size_t handedOut =
-        newest ? static_cast<std::size_t>(m_bump - FirstSlot(chunks[k])) / m_slotSize
-               : m_slotsPerChunk;
-    dropped[k] = freeSlots[k] == handedOut;
-  }
-  // Relink the free slots that stay, then the chunks that stay (the newest first).
+  // Relink the free slots that stay; those of a chunk with no slot in use go with it.
   void* kept = nullptr;
   for (void* slot = m_free; slot;) {
     SMM_UNPOISON(slot, sizeof(void*));
     void* next = *static_cast<void**>(slot);
-    const std::size_t k = chunkOf(slot);
-    if (k == static_cast<std::size_t>(-1) || !dropped[k]) {
+    const SweepNode* node = nodeOf(slot);
+    if (!node || node->inUse != 0) {
       *static_cast<void**>(slot) = kept;
       kept = slot;
     }
@@ -107,25 +112,19 @@
     slot = next;
   }
   m_free = kept;
-  Chunk* newest = m_chunks;
-  m_chunks = nullptr;
-  m_chunkCount = 0;
-  for (std::size_t k = 0; k < chunks.size(); ++k) {
-    if (dropped[k]) {
-      FreeChunk(chunks[k]);
-    } else if (chunks[k] != newest) {
-      chunks[k]->next = m_chunks;
-      m_chunks = chunks[k];
-      ++m_chunkCount;
-    }
-  }
-  const std::size_t newestAt = newest ? chunkOf(newest) : static_cast<std::size_t>(-1);
-  if (newest && !dropped[newestAt]) {
-    newest->next = m_chunks;
-    m_chunks = newest;
-    ++m_chunkCount;
-  } else {
-    m_bump = m_bumpEnd = nullptr;  // the next allocation starts a chunk
+  // Unlink the chunks that go; the others keep their order, the newest first.
+  for (Chunk** link = &m_chunks; *link;) {
+    Chunk* c = *link;
+    SweepNode* node = reinterpret_cast<SweepNode*>(c + 1);
+    if (node->inUse != 0) {
+      node->child[0] = node->child[1] = nullptr;  // no stale links to mislead a leak checker
+      link = &c->next;
+      continue;
+    }
+    if (c == m_chunks) m_bump = m_bumpEnd = nullptr;  // the next allocation starts a chunk
+    *link = c->next;
+    FreeChunk(c);
+    --m_chunkCount;
   }
 }
 
